AlsKartenbild does work whose result is thrown away. A decoded picture is painted into a second, equally large image before it is written as JPEG, even if it is opaque already. A JPEG that is only tested for readability is decoded with default quality, and a narrow, tall one at full size. The check of a drawing goes through the attributes of elements that are no images. Importing many pictures should take less time and memory here. Which pictures are accepted, and the bytes that come out for them, must stay as they are.

AlsKartenbild is called for picture media with their whole content, so its cost is paid once per picture of a deck. A deck can probably hold hundreds of them, which makes this function the place where an import spends its time on pictures. I look for work here whose result nobody uses, because such work can go without changing what comes out.

The largest waste is at the end. The decoded picture `bild` is always followed by a second image `auf` of the same size in Format_RGB32, which is filled with white and then painted over with `bild`. That is needed when the picture has transparent parts. If `bild` is itself Format_RGB32, the painting replaces each white pixel with the pixel that `bild` already has. For a picture of 2000×1500 pixels this means another 12,000,000 bytes, one pass to fill them and one to paint over them, and the encoder then sees the same colours as before.

The obvious shortcut is to hand `bild` straight to the writer, but that would change the output. A decoded image can carry texts, a resolution and a colour space, and the JPEG writer puts such things into the file, whereas `auf` starts without them. I therefore wrap the pixels of `bild` in a new QImage through the constructor that takes a const data pointer. That image has the default resolution and no texts or colour space, just like a freshly allocated one, and it costs no copy of the pixels. The price is a lifetime rule: `bild` has to outlive the wrapper. In AlsKartenbild both are locals and `bild` is declared first, so the rule holds until the writer is done.

Format_ARGB32_Premultiplied deserves the same care, since rendered drawings probably arrive in it. Here the white has to be mixed in, but it can go beneath the picture in place, with CompositionMode_DestinationOver. The arithmetic is the same from both sides. Take a pixel with alpha 128 and a premultiplied red of 64: painting it onto white gives 64 plus 127, so 191, and putting white beneath it gives 64 plus 127 as well. Afterwards the alpha is 255 everywhere, so the memory can be read as Format_RGB32 through the same wrapper.

I leave the remaining formats on the present path, with a new image, a white fill and drawImage. Non-premultiplied ARGB32 could be converted first and then treated in place, but that adds a conversion whose rounding I would have to prove equal to that of the painter. Grayscale and indexed pictures must become RGB32 in any case, because the writer may otherwise choose another kind of JPEG for them. Deep colour formats are left alone for the same reason of rounding. A failed allocation still yields a null image, and AlsKartenbild still answers it with std::nullopt.

The second waste is in the test of JPEG files, which are returned byte for byte, so the decoded image only answers whether reading works. The present code asks for a scaled size of at most 64×64, but only if the width is above 64. A JPEG of 60×1200 pixels is therefore decoded in full, 72,000 pixels. With the height tested too, the requested size becomes 3×64. The expandedTo call stays, because an even narrower picture would otherwise get a width of 0.

For the same test I set the quality of the reader to 0. QImageReader documents this setting as the trade between looks and decoding time, including the scaling step, and for JPEG it ranges from 0 to 100. Nobody looks at these pixels, so speed is the right end of the range. It must not reach the pictures that are converted, and it does not, because the branch for JPEG and BMP always returns. I considered a clip rectangle as a faster test still, but then a part of the file might go unread, and the answer could differ from that of today.

BMP keeps its full decode. Asking for a smaller size would probably not help there, as the reader would likely decode everything first and scale afterwards, which is more work instead of less. What both formats lose is the automatic transformation: turning a test image upright has no use, so setAutoTransform moves to just before the read whose pixels are kept. The reported size does not depend on that setting, and the converted pictures are still turned as before.

The third waste is in IstHarmlos. For each start element the loop runs over xml.attributes(), and only the last operand of its condition asks whether the element is an image at all. The vector is a temporary that is not const, so calling begin on it detaches it from the reader and copies the list of attributes. In a drawing with 20,000 path elements of five attributes each, that is 20,000 copied lists and 100,000 comparisons of names, none of which can refuse anything.

I ask for the element name first and fetch attributes only for an image. The helper takes them by const reference, so iterating does not detach, and it trims the href value once instead of up to twice. The condition is the same conjunction in another order: an image with an href that begins neither with a hash sign nor with "data:" is refused, and an image with href="#teil" passes. The counting of use elements and the nesting limit stand where they stood, and since each of these tests returns false, their order has no effect on the answer.

An alternative would be to remember converted pictures by their content, but that keeps memory alive and helps only with duplicates. Doing less per picture helps without any state. I also leave the size rules and the JPEG quality of the output alone, as changing either would alter the cards.

Tests should pin results rather than time. An opaque RGB picture with a text and a resolution of its own should give the same bytes as the same pixels painted onto a white RGB32 image and written with quality 90. A half transparent drawing should match in the same way, and a 60×1200 JPEG should come back byte for byte. A drawing with an outside href on an image should still be refused, while the same attribute on another element, such as a link, should not refuse it by itself.

@@ -22,6 +22,7 @@
 constexpr int MeisteSpeicher = 128;     // MB for one picture
 constexpr int KleinesteZeichnung = 600; // pixels: a drawing that says less of itself is made larger
 constexpr int Guete = 90;
+constexpr int Probeseite = 64; // pixels: a JPEG that is only tested is decoded to fit this square
 // Larger drawings are refused before they are parsed.
 constexpr qsizetype GroessteZeichnung = 4'000'000; // bytes
 constexpr int MeisteVerweise = 16;                 // of a drawing on parts of itself: each may double it
@@ -30,6 +31,20 @@
 bool IstZeichnung(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// Whether an image element with these attributes would load an outside file: its href is neither a
+// fragment nor a data URI. Taken as const, so that going through them does not copy the list.
+bool LaedtVonAussen(const QXmlStreamAttributes &attribute)
+{
+    for (const QXmlStreamAttribute &attribut : attribute) {
+        if (attribut.name() != u"href")
+            continue;
+        const QStringView verweis = attribut.value().trimmed();
+        if (!verweis.startsWith(u'#') && !verweis.startsWith(u"data:"))
+            return true;
+    }
+    return false;
 }
 
 // A drawing may name files, and itself again and again.
@@ -53,12 +68,10 @@
         // Each use element counts toward the limit; more than MeisteVerweise of them refuses the
         // drawing.
         verweise += xml.name() == u"use" ? 1 : 0;
-        // An image whose href is neither a fragment nor a data URI would load an outside file, so
-        // the drawing is refused.
-        for (const QXmlStreamAttribute &attribut : xml.attributes())
-            if (attribut.name() == u"href" && !attribut.value().trimmed().startsWith(u'#') &&
-                !attribut.value().trimmed().startsWith(u"data:") && xml.name() == u"image")
-                return false;
+        // An image from an outside file refuses the drawing. The name is asked first, as most
+        // elements are no images and their attributes need not be fetched.
+        if (xml.name() == u"image" && LaedtVonAussen(xml.attributes()))
+            return false;
         // Nesting deeper than 200 elements is refused as well.
         if (++tiefe > 200 || verweise > MeisteVerweise)
             return false;
@@ -81,6 +94,38 @@
     return {};
 }
 
+// The pixels of an opaque picture with 32 bits each, without copying them. Its texts, resolution
+// and colour space stay behind, as the writer would put them into the JPEG. The picture has to
+// outlive the result.
+QImage NurPunkte(const QImage &bild)
+{
+    return QImage(bild.constBits(), bild.width(), bild.height(), bild.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+// The picture on white, as JPEG has no alpha channel. The result may use the pixels of the picture,
+// which may be changed for it and has to outlive it. Null where the memory could not be had.
+QImage AufWeiss(QImage &bild)
+{
+    // Nothing would shine through.
+    if (bild.format() == QImage::Format_RGB32)
+        return NurPunkte(bild);
+    // White beneath the picture gives the same colours as the picture on white, but in place.
+    if (bild.format() == QImage::Format_ARGB32_Premultiplied) {
+        QPainter maler(&bild);
+        maler.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        maler.fillRect(bild.rect(), Qt::white);
+        maler.end();
+        return NurPunkte(bild);
+    }
+    QImage auf(bild.size(), QImage::Format_RGB32);
+    if (auf.isNull())
+        return auf;
+    auf.fill(Qt::white);
+    QPainter(&auf).drawImage(0, 0, bild);
+    return auf;
+}
+
 } // namespace
 
 std::optional<Kartenmedium> AlsKartenbild(const QByteArray &inhalt)
@@ -95,30 +140,32 @@
     const QByteArray format = leser.format();
     if (IstZeichnung(format) && !IstHarmlos(inhalt))
         return std::nullopt;
-    leser.setAutoTransform(true);
     const QSize eigen = leser.size();
     // These two formats are kept byte for byte, so decoding only proves that the picture can be
     // read.
     if (format == "jpeg" || format == "bmp") {
-        // Whether it can be read at all; small, as nobody wants to see it now.
-        if (eigen.width() > 64 && format == "jpeg")
-            leser.setScaledSize(eigen.scaled(64, 64, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        // Whether it can be read at all; small and rough, as nobody wants to see it now.
+        if (format == "jpeg") {
+            leser.setQuality(0);
+            if (eigen.width() > Probeseite || eigen.height() > Probeseite)
+                leser.setScaledSize(
+                    eigen.scaled(Probeseite, Probeseite, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        }
         if (leser.read().isNull())
             return std::nullopt;
         return Kartenmedium{inhalt, format == "bmp" ? u"bmp"_s : u"jpg"_s};
     }
     if (const QSize anders = Gelesen(eigen, IstZeichnung(format)); !anders.isEmpty())
         leser.setScaledSize(anders);
-    const QImage bild = leser.read();
+    // Only a picture that is converted has to be turned upright.
+    leser.setAutoTransform(true);
+    QImage bild = leser.read();
     if (bild.isNull())
         return std::nullopt;
-    // JPEG has no alpha channel, so the picture is painted onto white first; a null image here
-    // means the memory could not be had.
-    QImage auf(bild.size(), QImage::Format_RGB32);
+    // May use the pixels of bild, which therefore stays until the JPEG is written.
+    const QImage auf = AufWeiss(bild);
     if (auf.isNull())
         return std::nullopt;
-    auf.fill(Qt::white);
-    QPainter(&auf).drawImage(0, 0, bild);
     Kartenmedium medium{.inhalt = {}, .endung = u"jpg"_s};
     QBuffer ziel(&medium.inhalt);
     ziel.open(QIODevice::WriteOnly);
